The description and parameter editor test only ever closes the editor with Return. It should also pin down that the keypad's Enter stores the typed text, and that Escape closes the editor and leaves the stored description or parameter alone, so a discarded entry cannot silently be saved.

The enter helper in DescriptionAndParameterThroughTheEditor chooses a menu item, clears the editor, types the text and then always sends Qt::Key_Return. Every call therefore confirms its entry, and a regression that stored text on Escape, or ignored the keypad's Enter, would pass this test. InlinePrompt promises both behaviours: Return or Enter hands over the typed text, Escape cancels, and the editor closes after either.

I give the helper a closing key that defaults to Qt::Key_Return. Existing calls then keep their meaning, and the new cases share the checks that the editor is visible before typing and hidden afterwards. TypeAndEnter from the fixture is no alternative, because it also sends Return only. A second helper for Escape would repeat the typing steps for one different key.

The cases fit best after the parameter has been cleared with "*". Entering "-c d" with Qt::Key_Enter must store "-c d". Typing "*" and pressing Escape must then leave "-c d" in place. With the present helper, the same "*" goes out with Return and the key becomes "<absent>", so this input really separates cancelling from confirming. An ordinary text would show that too, but "*" also covers the destructive entry.

For descriptions, typing "Other" for button 3 and cancelling must keep "Editor~of text". Button 5 has no description, so its editor opens with "/bin/five"; cancelling "Five" must leave its name absent rather than store the typed text or that fallback. The count of ButtonDescriptionChanged signals must still be 1 after both cancellations, since the recent list should not hear of a discarded name. Finally, "Number five" confirmed with Enter is stored for button 5. I do not check the signal count after that last entry, because the point there is the key, not the notification. Only the test changes; the program probably needs nothing, as the interface already states these rules.

@@ -512,14 +512,16 @@
 TEST_F(ButtonConfiguratorTest, DescriptionAndParameterThroughTheEditor)
 {
     MainWindow& f = StartBar();
-    auto enter = [&](int n, const char* item, const QString& typed) -> QString {
+    // Types a text over the one the editor opens with and closes it with the key `end`;
+    // answers the text it opened with.
+    auto enter = [&](int n, const char* item, const QString& typed, Qt::Key end = Qt::Key_Return) -> QString {
         Menu(f, n, item);
         QLineEdit* editor = Child<QLineEdit>(f, "PageName");
         EXPECT_TRUE(editor->isVisible());
         const QString start = editor->text();
         editor->clear();
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         EXPECT_FALSE(editor->isVisible());
         return start;
     };
@@ -542,6 +544,19 @@
     EXPECT_EQ(Key("Parameters", 3), "-a b");
     enter(3, "Parameter1", "*");
     EXPECT_EQ(Key("Parameters", 3), "<absent>");
+    // The keypad's Enter takes the text as Return does; Escape drops it, also a "*" and
+    // the first description of a button.
+    enter(3, "Parameter1", "-c d", Qt::Key_Enter);
+    EXPECT_EQ(Key("Parameters", 3), "-c d");
+    EXPECT_EQ(enter(3, "Parameter1", "*", Qt::Key_Escape), "-c d");
+    EXPECT_EQ(Key("Parameters", 3), "-c d");
+    enter(3, "ChangeName1", "Other", Qt::Key_Escape);
+    EXPECT_EQ(Key("Names", 3), "Editor~of text");
+    EXPECT_EQ(enter(5, "ChangeName1", "Five", Qt::Key_Escape), "/bin/five");
+    EXPECT_EQ(Key("Names", 5), "<absent>");
+    EXPECT_EQ(renamed.size(), 1);
+    enter(5, "ChangeName1", "Number five", Qt::Key_Enter);
+    EXPECT_EQ(Key("Names", 5), "Number five");
     // An empty button has no options.
     Menu(f, 1, "ChangeName1");
     EXPECT_FALSE(Child<QLineEdit>(f, "PageName")->isVisible());
